The refresh can fit discrete columns to the data while the user has not chosen a column width, but the refresh tests never switch that option on. A wrong width would make neighbouring columns overlap or look too thin, and no test here would fail.

Please cover it: the width follows the smallest gap between sorted neighbouring values, is limited by the column width, and is separate for each set. A chosen column width must still stand, histogram columns must keep their group size, and a kept refresh must react when only this option changes.

`RefreshInputs` carries `fitBarWidth` and `columnWidth`, and the header gives them a precise meaning. While the user has not chosen a width, a column of ungrouped data is 0.75 of the smallest gap between neighbouring values, and at most `discreteBarWidth(columnWidth)`. `fitBarWidth` defaults to false, so a test that does not set it only exercises the starting width. That leaves the fitted path, and the public function `fittedBarWidth`, without a check in these tests.

The gap matters because the fit exists for closely spaced data. Take the values 1, 1.5, 2 and 4 with column width 1. Without the fit each column is 0.75 wide, so the column at 1 reaches 1.375 while the column at 1.5 starts at 1.125, and the two overlap. With the fit the smallest gap is 0.5 and the width becomes 0.375, which leaves space between them. If the refresh ignored the option, it would give 0.75 again, and a test that never sets the option would accept that.

I want a small helper beside the existing `inputs` that builds the same inputs with the fit on. It sets three related fields: the starting bar widths, the flag and the column width. The header says the starting widths come from `barWidth` of the type and the column width, so the helper calls that function instead of repeating the factor 0.75. Adding parameters to `inputs` would also work, but a call with a bare `true` says less than a name does, and the existing calls stay as they are this way.

The main test is a table with two sets per case, because `refreshSet` computes one set at a time and each set should therefore get its own width. For 8, 4, 6 at column width 1, the gap of 2 would allow 1.5, but the limit is 0.75. At column width 4 the limit rises to 3, so the same values give 1.5, while 10, 20, 30 would allow 7.5 and stop at 3. These cases separate the gap from the limit, so an implementation that used only one of them would fail.

Order is the next edge case. The values 2, 1, 4, 1.75 have their closest pair, 1.75 and 2, at opposite ends of the list. Measured in list order the smallest difference is 1, which would give 0.75. Measured in sorted order it is 0.25, which gives 0.1875. `fittedBarWidth` is documented for sorted pairs, so I call it directly only after the refresh has sorted the sets, and I expect the same widths from it as from the display.

The same table can show what the option must not do. With `fitBarWidth` set back to false, both sets should have `discreteBarWidth(columnWidth)` whatever their gaps are, and their `columns` should equal those of the fitted refresh. The fit decides how wide a column is drawn, not where it stands or how many observations it counts. All the gaps are exact binary fractions, and I compare the widths with `EXPECT_DOUBLE_EQ`, so rounding should not disturb the checks.

Histogram columns need their own check, because their width is the group size and not a distance between values. The existing histogram test has values as close as 19 and 19.5, so a fit applied by mistake would shrink its columns from 5 to 0.375. Switching the flag on there and expecting 5 pins this down without new data.

Finally, `RefreshMemo` copies a set whose pairs and inputs are unchanged, so it has to count the flag among those inputs. I refresh 1, 1.5, 2, 4 with the fit on and expect 0.375, then switch only the flag off and expect 0.75. A memo that overlooked the flag would return the stale 0.375. I check the width instead of the number of computed sets, because the width is what the user sees. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
   in.type = type;
   double width = isContinuousType(type) ? kContinuousBarWidth : discreteBarWidth(1);
   in.barWidth[0] = in.barWidth[1] = width;
+  return in;
+}
+
+// The inputs while the user has not chosen a column width: the columns fit the data.
+RefreshInputs fittedInputs(DataType type, double columnWidth = 1) {
+  RefreshInputs in = inputs(type);
+  in.barWidth[0] = in.barWidth[1] = barWidth(type, columnWidth);
+  in.fitBarWidth = true;
+  in.columnWidth = columnWidth;
   return in;
 }
 
@@ -236,6 +245,10 @@
   EXPECT_DOUBLE_EQ(r.xMin, 0);
   EXPECT_DOUBLE_EQ(r.xMax, 24);
   EXPECT_DOUBLE_EQ(r.yMax, 3.6);
+
+  // Fitting is for single values: the gap of 0.5 (19, 19.5) leaves the columns 5 wide.
+  in.fitBarWidth = true;
+  EXPECT_EQ(refreshAnalysis(a, b, in).sets[0].barWidth, 5);
 
   // Discrete data ignore the histogram grouping.
   DataSet c = setOfValues({1, 2, 6}), d;
@@ -579,6 +592,37 @@
   EXPECT_DOUBLE_EQ(r.xMax, 4.8);
 }
 
+TEST(Refresh, FittedColumnsFollowTheSmallestGap) {
+  struct Case {
+    std::initializer_list<double> set1, set2;
+    double columnWidth, width1, width2;
+  } cases[] = {
+      // Gaps of 2 would allow 1.5, column width 1 only 0.75; a gap of 0.5 gives 0.375.
+      {{8, 4, 6}, {1, 1.5, 2, 4}, 1, 0.75, 0.375},
+      // Column width 4 allows 3: gaps of 2 give 1.5, gaps of 10 stop at 3.
+      {{8, 4, 6}, {10, 20, 30}, 4, 1.5, 3},
+      // Neighbours in sorted order: 1.75 and 2, listed last and first.
+      {{2, 1, 4, 1.75}, {1, 2, 2, 3}, 1, 0.1875, 0.75},
+  };
+  for (const auto& c : cases) {
+    DataSet a = setOfValues(c.set1), b = setOfValues(c.set2);
+    RefreshInputs in = fittedInputs(UngroupedDiscrete, c.columnWidth);
+    const RefreshResult fitted = refreshAnalysis(a, b, in);
+    EXPECT_DOUBLE_EQ(fitted.sets[0].barWidth, c.width1);
+    EXPECT_DOUBLE_EQ(fitted.sets[1].barWidth, c.width2);
+    // The refresh has sorted the sets, as fittedBarWidth needs them.
+    EXPECT_DOUBLE_EQ(fittedBarWidth(a, c.columnWidth), c.width1);
+    EXPECT_DOUBLE_EQ(fittedBarWidth(b, c.columnWidth), c.width2);
+    // A chosen column width stands whatever the gaps; the counts are the same.
+    in.fitBarWidth = false;
+    const RefreshResult chosen = refreshAnalysis(a, b, in);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_DOUBLE_EQ(chosen.sets[s].barWidth, discreteBarWidth(c.columnWidth));
+      EXPECT_EQ(chosen.sets[s].columns, fitted.sets[s].columns);
+    }
+  }
+}
+
 TEST(Refresh, BoxRangeIsFramedToDataFarFromZero) {
   struct Case {
     std::initializer_list<double> set1;
@@ -676,4 +720,10 @@
   same::expectSameSet(sets[1], fresh[1], "two values");
   EXPECT_EQ(sets[1].minimum, -8);
   EXPECT_FALSE(first.sets[1].hasStatistics);
-}
+  // Switching the fit alone, the pairs unchanged, gives a kept set its new width.
+  sets[0] = setOfValues({1, 1.5, 2, 4});
+  in = fittedInputs(UngroupedDiscrete);
+  EXPECT_DOUBLE_EQ(refreshAnalysis(sets[0], sets[1], in, memo).sets[0].barWidth, 0.375);
+  in.fitBarWidth = false;
+  EXPECT_DOUBLE_EQ(refreshAnalysis(sets[0], sets[1], in, memo).sets[0].barWidth, 0.75);
+}
